When a census pass has narrow colour keys and there is no memory for the table of entry numbers, census_start gives up on key look-up altogether, and every pixel then goes through census_add. The presence bitmap that wide keys already use needs far less memory and would serve narrow keys just as well, but it is not tried. A pass that cannot have the entry table should still avoid walking chains for colours that are not in the census. Colours counted before the pass must still be recognised, and the resulting census must not change.

census_start prepares one of two tables over the keys. If key_bits is at most max_index_bits, which is 18, it allocates pass.where, an array of uint16_t with one entry number per key. For wider keys it allocates pass.present, which holds one bit per key. In both branches a failed allocation returns at once, before pass.by_key is set to true. The comment above census_pass states the consequence: without the key table, every pixel goes through census_add.

For wide keys that is reasonable, because nothing smaller is left to try. For narrow keys it gives up too early. The index spends 16 bits on each key and the bitmap spends one, so the bitmap needs a sixteenth of the memory. With 18-bit keys that is 512 KB against 32 KB. A request for 512 KB can fail while one for 32 KB still succeeds, yet the present code never makes the second request. The pass then loses the benefit that the comment describes, namely that no chain is walked for a colour that is not there.

The bitmap suits narrow keys without any adaptation. It only needs each key to name one colour, and the index already relies on that when it stores a single entry number per key. The allocation of keys / 64 words also works for small keys. The settings limit each shift to 4, so a key has at least 12 bits, which makes 4096 keys and exactly 64 words.

I therefore make the choice in two steps. The index is tried only when key_bits is at most max_index_bits, and the bitmap is tried whenever pass.where is still null. That single test covers both wide keys and a failed index. It depends on pass.where being null when census_start begins its work, which I expect from the census_stop call that clears the previous pass, but I will check it. I also have to confirm that census_put_row chooses its loop by pass.where and not by the key width. If it does, the row code needs no change.

Another way would be to put a second bitmap allocation inside the narrow branch. That would repeat both the allocation and the loop that marks existing entries. The two loops already run over the same range, from census_size down to just above census_free, and differ only in what they store. One loop that computes the key once, and then either writes the entry number or calls mark, keeps that range in one place. The extra test inside the loop runs for at most 8000 entries, so its cost does not matter.

Take the default shifts 3, 2 and 3, which leave a 16-bit key and so 65536 keys. Suppose one earlier census_add call has stored the colour 248, 0, 0 in entry 8000, so that census_free is 7999. Its key is 31 shifted left by 11, which is 63488. If the 128 KB index cannot be allocated, the present lines return and pass.by_key stays false. Under the new lines, census_start asks for 1024 words of 64 bits, or 8 KB. If it gets them, the loop runs once with i at 8000, calls mark(63488), and pass.by_key becomes true. If the index can be allocated, pass.where[63488] is 8000 under both the present and the new lines.

The entries left by earlier calls are the case that matters most. If the fallback bitmap did not mark them, the pass would take a known colour for a new one and could give it a second entry. Filling whichever table was obtained in the same loop prevents that. If the bitmap cannot be allocated either, census_start still returns with pass.by_key false, and the pixels take the census_add route as they do today.

A test should make the index allocation fail while letting the smaller one succeed, for instance with a replaced nothrow operator new[]. It should count a few colours through census_add first, then run a pass whose rows contain both those colours and new ones. The entries, counts, chains and census_free should match those of a census built by census_add alone. A second case should make both allocations fail and expect the same census. The comments on max_index_bits and census_pass also need updating, since they tie the choice of table to the key width alone.

@@ -113,24 +113,27 @@
     return true;
 }
 
-// Keys of up to this many bits get an index of entry numbers; wider keys a
-// presence bitmap in front of the chains.
+// Keys of up to this many bits get an index of entry numbers; wider keys, and
+// narrower ones when there is no memory for the index, a presence bitmap in
+// front of the chains.
 constexpr uint32_t max_index_bits = 18;
 
 // The tables of one census pass. A table per channel gives the masked level
 // and its part of the key (input tone, mask and shift in one look-up), and a
-// table over all keys tells whether a colour is in the census (and, for
-// narrow keys, which entry holds it), so that no chain is walked for a colour
+// table over all keys tells whether a colour is in the census (and, when it is
+// the index, which entry holds it), so that no chain is walked for a colour
 // that is not there, which is what most pixels of a rich image are once the
-// census is full. Without them (shifts and masks that disagree, or no memory
-// for the key table) every pixel goes through census_add.
+// census is full. The bitmap has a sixteenth of the index's size and stands in
+// for it when memory is short. Without them (shifts and masks that disagree,
+// or no memory for the bitmap) every pixel goes through census_add.
 struct census_pass {
     bool by_key = false;
     uint32_t rs = 0, gs = 0, bs = 0;
     std::array<uint8_t, 256> level_r{}, level_g{}, level_b{};
     std::array<uint32_t, 256> key_r{}, key_g{}, key_b{};
-    std::unique_ptr<uint16_t[]> where;    // entry number of every key, 0 for none
-    std::unique_ptr<uint64_t[]> present;  // one bit per key: set for keys in the census
+    // One of the two at most: the bitmap is there only without the index.
+    std::unique_ptr<uint16_t[]> where;    // index: entry number of every key, 0 for none
+    std::unique_ptr<uint64_t[]> present;  // bitmap: one bit per key, set for keys in the census
 };
 census_pass pass;
 
@@ -175,15 +178,19 @@
     }
     if (key_bits <= max_index_bits) {
         pass.where.reset(new (std::nothrow) uint16_t[keys]());
-        if (!pass.where) return;
-        for (int16_t i = census_size; i > census_free; --i) {
-            pass.where[key_of(color_census[static_cast<std::size_t>(i)])] = static_cast<uint16_t>(i);
-        }
-    } else {
+    }
+    if (!pass.where) {
+        // Wide keys, or no memory for the index.
         pass.present.reset(new (std::nothrow) uint64_t[keys / 64]());
         if (!pass.present) return;
-        for (int16_t i = census_size; i > census_free; --i) {
-            mark(key_of(color_census[static_cast<std::size_t>(i)]));
+    }
+    // The colours that earlier census_add calls left.
+    for (int16_t i = census_size; i > census_free; --i) {
+        const uint32_t key = key_of(color_census[static_cast<std::size_t>(i)]);
+        if (pass.where) {
+            pass.where[key] = static_cast<uint16_t>(i);
+        } else {
+            mark(key);
         }
     }
     pass.by_key = true;
